The ActivationRequest tests show that an application seen in front counts at once, before news of its activation arrives. They don't show what happens when it is gone from the front again and no news came. A request that wrongly remembered such a glimpse would pass today, and could end the retries over a choice that was never confirmed, or over an activation that was never noted. Please cover this for both the choice and the question of whether the activation took, and also how noted news of another application bears on that second question. Make the opening comment state the rule.

An ActivationRequest learns about the front application in two ways. noteActivated delivers news, which the request is meant to remember. chosenInstead and took are passed the process in front now, which is meant to matter for that one answer. The tests cover both ways, but they do not separate them: where a process first counts only because it is seen in front through a question, its news follows directly or the test ends.

The former-front test shows this well. After noteActivated(asked) it expects chosenInstead(before) to give before, then it calls noteActivated(before) and expects chosenInstead(asked) to give before as well. If chosenInstead stored its first answer, the last check would still pass, because the news stores the same process a line later. The took test has the same shape: took(asked) is true, noteActivated(asked) follows at once, and took(before) is then true whether the news or the question was remembered.

The distinction matters because the request exists to decide when retries stop. A glimpse that became permanent would stop them although no news ever confirmed it. The header declares both questions const and has no mutable member, so the present class should already behave correctly, and I expect the new checks to pass without touching it. What is missing is protection against a later rewrite, for example one that caches the front process inside a question.

The opening comment also needs sharpening. It says that a choice once made sticks, yet an answer based only on the process in front now is a choice too, and that one does not stick. I change the wording so that a noted choice sticks, and say outright that both questions only look. A reader then has the rule that the new checks rely on.

The basic case uses asked 101, before 202 and other 303. On a fresh request, chosenInstead(other) gives 303, and that is where the present test stops. The new test goes on to ask with 202, with 101 and with no process in front, and expects nullopt each time. An implementation that stored its answer would return 303 for all three and fail there. The test then notes 303 and expects it back with 101 in front and with nothing in front, so the same request shows both the passing glimpse and the lasting choice.

For the cases that already have a suitable request, I add the checks where they stand instead of repeating the setup. In the former-front test, chosenInstead(asked) must be nullopt between seeing before in front and noting it. In the took test, took(before) and took(std::nullopt) must be false again after took(asked) was true, until noteActivated(asked) arrives. Comparing each question before and after the news within one test makes the news the only thing that can explain the different answer.

The two questions can also affect each other, and that deserves its own test. The former front application becomes a choice only once the asked-for one has been noted. If took(asked) set that state as a side effect, a following chosenInstead(before) would return 202 instead of nullopt. The new test expects nullopt there, then notes 101 and expects 202. I also cover a request with nothing in front before: there 202 counts immediately when seen, but asking next with 101 in front must give nullopt.

On the side of took, news of another application must not be mistaken for the asked-for one. After noting 303, took(other) and took(std::nullopt) have to be false, while took(asked) is true because 101 is in front at that moment. In the opposite order, noting 101 and then 303 leaves took(other) true, and chosenInstead(asked) gives 303. An activation can therefore have taken and still be overruled, and the two answers should not be collapsed into one.

I leave one situation out deliberately: two different applications noted one after the other, both counting as choices. The header's wording does not settle whether the first or the latest should be returned, and a test should not decide that by accident. I also considered checking constness at compile time, but that would say nothing about a mutable member, whereas asking a second time catches remembered state however it is kept. Each check therefore goes through the public questions and news, with the process IDs the tests already use, so no new include or fixture is needed.

@@ -4,7 +4,8 @@
  * news, which may arrive late. chosenInstead and took are asked with the process in front now, or
  * nullopt for none. Until the asked-for process has been noted, only a process other than both
  * counts as a choice; after that, the former front one coming back counts too, and a choice once
- * made sticks.
+ * noted sticks. Both questions only look: a process that was merely in front when one was asked is
+ * not remembered, so the next answer rests on the noted news and on the process in front then.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,26 @@
     EXPECT_EQ(request.chosenInstead(other), other);
 }
 
+TEST(ActivationRequestTest, AnotherApplicationSeenInFrontIsNotRememberedUntilItsNewsArrives) {
+    ActivationRequest request(asked, before);
+    EXPECT_EQ(request.chosenInstead(other), other);
+    // Asking left no trace: with it gone from the front again, nobody has chosen.
+    EXPECT_EQ(request.chosenInstead(before), std::nullopt);
+    EXPECT_EQ(request.chosenInstead(asked), std::nullopt);
+    EXPECT_EQ(request.chosenInstead(std::nullopt), std::nullopt);
+    request.noteActivated(other);
+    EXPECT_EQ(request.chosenInstead(asked), other) << "its news came, so the choice sticks";
+    EXPECT_EQ(request.chosenInstead(std::nullopt), other);
+}
+
 TEST(ActivationRequestTest, TheFormerFrontApplicationComingBackAfterTheActivationTookIsAChoice) {
     ActivationRequest request(asked, before);
     request.noteActivated(asked);
     // Once the asked-for process was noted, the former front one in front now already counts as a
     // choice.
     EXPECT_EQ(request.chosenInstead(before), before) << "in front again, its news on the way";
+    // Seen there but not yet noted: with the asked-for one in front, nobody has chosen.
+    EXPECT_EQ(request.chosenInstead(asked), std::nullopt);
     request.noteActivated(before);
     EXPECT_EQ(request.chosenInstead(asked), before);
 }
@@ -63,6 +78,9 @@
     EXPECT_FALSE(request.took(before));
     EXPECT_FALSE(request.took(std::nullopt));
     EXPECT_TRUE(request.took(asked)) << "in front, its news on the way";
+    // Seen in front but not yet noted: the next answer does not build on it.
+    EXPECT_FALSE(request.took(before));
+    EXPECT_FALSE(request.took(std::nullopt));
     request.noteActivated(asked);
     // took also remembers noted news, so it stays true whatever is in front now.
     EXPECT_TRUE(request.took(before)) << "in front once, whatever is in front now";
@@ -76,5 +94,36 @@
     EXPECT_EQ(request.chosenInstead(std::nullopt), before);
 }
 
+TEST(ActivationRequestTest, WithNothingInFrontBeforeAnApplicationSeenInFrontIsNotRemembered) {
+    const ActivationRequest request(asked, std::nullopt);
+    EXPECT_EQ(request.chosenInstead(before), before) << "in front now, its news on the way";
+    EXPECT_EQ(request.chosenInstead(asked), std::nullopt);
+}
+
+TEST(ActivationRequestTest, AskingWhetherItTookMakesNoChoiceOfTheFormerFrontApplication) {
+    ActivationRequest request(asked, before);
+    EXPECT_TRUE(request.took(asked));
+    // Only news of the asked-for one turns the former front one into a choice.
+    EXPECT_EQ(request.chosenInstead(before), std::nullopt);
+    request.noteActivated(asked);
+    EXPECT_EQ(request.chosenInstead(before), before);
+}
+
+TEST(ActivationRequestTest, NewsOfAnotherApplicationDoesNotMeanTheActivationTook) {
+    ActivationRequest request(asked, before);
+    request.noteActivated(other);
+    EXPECT_FALSE(request.took(other));
+    EXPECT_FALSE(request.took(std::nullopt));
+    EXPECT_TRUE(request.took(asked)) << "in front now, though another one was chosen";
+}
+
+TEST(ActivationRequestTest, AnActivationThatTookCanStillBeOverruled) {
+    ActivationRequest request(asked, before);
+    request.noteActivated(asked);
+    request.noteActivated(other);
+    EXPECT_TRUE(request.took(other));
+    EXPECT_EQ(request.chosenInstead(asked), other);
+}
+
 }  // namespace
 }  // namespace kelvo
